Drawing tests in one program share a GL context, but the fixture puts back only part of the state a test can leave behind. A leftover scissor box, write mask, pushed matrix or active texture unit can spoil the clear or the drawing of the next test, so its result depends on test order. Put that state back both before and after each fixture test, because some tests open the context without the fixture. An offscreen picture should also start out cleared, and reading it should be safe whatever pack alignment is set.

The fixture exists because all tests in a program draw through one context, so anything a test sets stays set until something changes it. `SetUp` answers that with a short list: viewport, read and draw buffer, the current projection and modelview matrices, four switches, the colour and the clear colour. It then calls `glClear` and drains the recorded errors. `TearDown` has a different list of its own, covering lighting, material, normal and colour. Neither list contains the other, and both miss state that changes what a later test draws.

The clear itself is the clearest case. `glClear` obeys the scissor test and the colour, depth and stencil write masks, and `SetUp` touches none of them before clearing. Suppose a test leaves `GL_SCISSOR_TEST` enabled with a box of 10 by 10 pixels. The test window is 320 by 240, so the next clear covers 100 of its 76800 pixels, and the rest keeps the previous picture. With the scissor test disabled and the masks opened first, the same starting state gives a fully cleared window. The clear values for depth and stencil have the same problem, so I set them to 1 and 0 alongside the existing clear colour.

The matrices have a quieter problem. `glLoadIdentity` replaces only the top of a stack. A test that stops at a failed `ASSERT` between `glPushMatrix` and `glPopMatrix` leaves the stack one level deeper. OpenGL guarantees a depth of only two for the projection stack, so on an implementation that offers no more, one forgotten push makes the next test's push overflow. The error is then blamed on the wrong test. I therefore query the depth of each stack, pop down to one entry and load the identity there. Modelview comes last, so it remains the selected mode, as it is after `SetUp` today.

Pushed attributes need the same treatment, and their position matters. `glPopAttrib` brings old values back, so popping after the resets could undo them. The pops therefore come right after binding the window's framebuffer and before any value is assigned. Binding framebuffer 0 has to come that early because `glReadBuffer(GL_BACK)` and `glDrawBuffer(GL_BACK)` are only valid for the window's framebuffer.

The texture switch depends on the active unit. If a test ends with unit 1 active, the present `glDisable(GL_TEXTURE_2D)` switches off texturing on unit 1, and unit 0 can stay textured. Selecting `GL_TEXTURE0` first makes the call act on the unit that plain drawing uses. The texture matrix is also kept per unit, so its stack is reset after that selection. I leave the other units alone and make no claim about them.

The material reset in `TearDown` has an ordering trap too. While `GL_COLOR_MATERIAL` is enabled and tracks ambient and diffuse, `glMaterialfv` has no effect on those two. The final `glColor4f(1, 1, 1, 1)` then sets both to 1, where the code means 0.2 and 0.8. Once colour material is disabled before the material calls, the intended values stick and the later colour call cannot alter them. Disabling it also belongs with alpha test, culling, fog, scissor and stencil, which all change or discard pixels when left on.

I considered adding the missing calls to `SetUp` alone, which would be the smallest change. The comment in `TearDown` argues against it: the next test must find the defaults whether or not it sets up as this fixture does. Several tests in the program do call `EnsureTestGLContext` directly. `SetUp` still needs the reset as well, because those direct users can leave state behind for a fixture test. One function, `RestoreGLDefaults`, called from both places, keeps the two lists from drifting apart again. Only `SetUp` clears the buffers, since tear-down has no reason to erase a picture.

Wrapping each test in `glPushAttrib` and `glPopAttrib` is the other obvious route. It fails in exactly the case I care about, because an unbalanced push inside the test makes the fixture's pop restore the wrong level. It also does not cover the matrices themselves. Setting explicit values is longer, but the result does not depend on what the test did.

There is one hazard in sharing the function with `TearDown`. GoogleTest runs tear-down even when `SetUp` fails on its `ASSERT_TRUE`, and in that case there may be no context. `glBindFramebuffer` and `glActiveTexture` are reached through the extension loader, so calling them before it has run would go through a null pointer. `TearDown` therefore asks `platform::HasCurrentGLContext()` before restoring. The `EXPECT_EQ` on `glGetError` stays ahead of the restore, so it still reports what the test did.

The loop that drains errors moves into the shared function and runs last. In `SetUp` it still discards earlier errors before the test body starts. In `TearDown` it runs after the check, so any further recorded errors no longer reach a following test that skips the fixture. The vertex and fragment program switches are disabled only when the loader reports the extension, because naming an unknown switch would itself record an error.

`OffscreenPicture::Read` lacks a precaution that `ReadPixelsRGBA` already takes. Take a picture 3 pixels wide and 2 high while the pack alignment is 8. The vector holds 24 bytes, but the first row of 12 bytes is padded to 16, so the second row ends at byte 28, which is 4 bytes past the end. With the alignment set to 1 the rows are 12 bytes apart and end at 24. Both readers then leave 1 set, as `ReadPixelsRGBA` does today, and the fixture puts the default of 4 back afterwards.

A new offscreen picture has its own version of the leftover problem. Renderbuffer storage starts with undefined contents, which may be pixels from an earlier picture, and the constructor never clears it. I clear colour, depth and stencil once the framebuffer is known to be complete, because clearing an incomplete one records an error. The clear uses whatever clear values, masks and scissor are current. For a picture made at the start of a fixture test, those are the values `SetUp` has just established.

I deliberately leave out the blend and depth functions and the unpack alignment. Suite-wide start-up code may set these once and rely on them later, so resetting them could change what passing tests draw. The switches carry less of that risk, because `SetUp` already turns off depth testing, lighting, texturing and blending. It still has to be checked that no existing test depends on culling or an alpha test inherited from an earlier one, although such a test would probably already fail when run alone.

A test for this should leave the context dirty on purpose: scissor enabled with a small box, colour mask off, unit 1 active, and one extra projection matrix and attribute set pushed. The following fixture test should then find both stacks at their base depth and a pixel outside the old box reading as zero. A second case should set the pack alignment to 8 and read a picture 3 pixels wide, expecting every row at its packed offset. A third should fill one picture, destroy it, create another of the same size and expect the clear colour before anything is drawn.

@@ -1,8 +1,9 @@
 /*
  * Opens one hidden OpenGL window on demand and keeps it for the life of the process, so tests in
  * one program share a context and the state the previous test left in it. Set-up therefore makes
- * the context current and puts matrices, switches, colour and buffers back to known values, and
- * tear-down checks for errors and restores material and lighting. An offscreen picture diverts
+ * the context current, puts its state back to known values and clears the buffers, and tear-down
+ * checks for errors and puts the same values back, for tests that open the context without the
+ * fixture. An offscreen picture starts out cleared and diverts
  * drawing to its own framebuffer between construction and destruction.
  */
 #include "support/gl_context.h"
@@ -14,6 +15,66 @@
 #include "base/camera.h"
 #include "base/gl/gl_utils.h"
 #include "platform/gl_window.h"
+
+namespace {
+
+constexpr GLbitfield ALL_BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Leaves one identity matrix on the stack of that mode, and the mode selected.
+void ResetMatrixStack(GLenum mode, GLenum depth_name) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depth_name, &depth);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
+}
+
+// Puts back the state that tests and the game's drawing are likely to leave changed. Needs a
+// current context with the extension loader started; the pictures in the buffers stay.
+void RestoreGLDefaults() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A test that stops at a failed ASSERT can leave attributes pushed. They go first, since each
+  // pop brings older values back.
+  GLint pushed = 0;
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &pushed);
+  for (; pushed > 0; --pushed) glPopAttrib();
+  glViewport(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
+  glReadBuffer(GL_BACK);
+  glDrawBuffer(GL_BACK);
+  // The masks and the scissor test limit glClear as well as drawing.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearColor(0, 0, 0, 0);
+  glClearDepth(1);
+  glClearStencil(0);
+  // The texture switch and the texture matrix belong to the active unit.
+  glActiveTexture(GL_TEXTURE0);
+  for (GLenum feature : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_DEPTH_TEST, GL_FOG,
+                         GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D})
+    glDisable(feature);
+  if (GLEW_ARB_vertex_program) glDisable(GL_VERTEX_PROGRAM_ARB);
+  if (GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // After GL_COLOR_MATERIAL is off: while it is on, the colour overrides these.
+  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, none[4] = {0, 0, 0, 1};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+  glNormal3f(0, 0, 1);
+  glColor4f(1, 1, 1, 1);
+  // Each call clears one recorded error, so an earlier test's errors are drained here and not
+  // blamed on the next one.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
 
 // Both outcomes are remembered in statics: a window is made current again on later calls, and a
 // failure is returned with its first reason without another attempt. error may be null.
@@ -61,41 +122,18 @@
   VqTest::SetUp();
   std::string error;
   ASSERT_TRUE(EnsureTestGLContext(&error)) << error;
-  glViewport(0, 0, TEST_GL_WIDTH, TEST_GL_HEIGHT);
-  glReadBuffer(GL_BACK);
-  glDrawBuffer(GL_BACK);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glColor4f(1, 1, 1, 1);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  // Each call clears one recorded error, so an earlier test's errors are drained here and not
-  // blamed on this one.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  RestoreGLDefaults();
+  glClear(ALL_BUFFERS);
 }
 
 void VqGLTest::TearDown() {
   // Checked before the resets below, so what it reports comes from the test.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a GL error was left behind";
-  // The game's drawing leaves the lighting of the last thing it drew (a character's material,
-  // lighting on, its last normal); every frame of the game sets its own, and so must the next
-  // test of the runner find the context's defaults, whether or not it sets up as this fixture does.
-  const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, none[4] = {0, 0, 0, 1};
-  glDisable(GL_LIGHTING);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, none);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-  glNormal3f(0, 0, 1);
-  glColor4f(1, 1, 1, 1);
+  // The game's drawing leaves the state of the last thing it drew (a character's material,
+  // lighting on, its last normal). The next test of the runner must find the defaults, whether or
+  // not it sets up as this fixture does. Tear-down also runs after a set-up that got no context,
+  // when the extension entry points may be missing.
+  if (platform::HasCurrentGLContext()) RestoreGLDefaults();
   VqTest::TearDown();
 }
 
@@ -110,6 +148,8 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb_[1]);
   ok_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // New storage has undefined contents, which may be the pixels of an earlier picture.
+  if (ok_) glClear(ALL_BUFFERS);
   glViewport(0, 0, width, height);
 }
 
@@ -124,6 +164,8 @@
 
 std::vector<uint8_t> OffscreenPicture::Read() const {
   std::vector<uint8_t> rgba(size_t(w_) * size_t(h_) * 4);
+  // Unpadded rows, for the same reason as in ReadPixelsRGBA.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w_, h_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
 }
